The saving and conversion tests in ImageHelpersTest check only the return value and the signature of each file written. A picture that comes out blank, cropped, mirrored or upside down would still pass. Conversions also start from a PNG alone, although the helpers read other formats too.

Please make these tests check that size and colours survive saving, conversion and loading, with BMP, JPG, GIF and PNG each used as a source. Allow for formats that shift colours. Also check that a conversion leaves its source file unchanged and that saving leaves the caller's bitmap intact.

The save test writes one bitmap under several names and then asks two things of each file: that `SaveHBitmapToFile` returned 1, and that `GetImageFileType` recognises the expected type. The conversion test does the same with `SaveImageFileToAnother`. Both answers come from the return value and the signature. Neither says anything about the picture behind that signature.

The input makes this worse. The save test uses an 8 by 5 bitmap in the single colour `RGB(10, 120, 240)`, and the conversion test uses a 6 by 4 PNG in `RGB(200, 30, 40)`. Even if I read a pixel back, a picture of one colour looks the same when it is mirrored or turned upside down. BMP rows are commonly stored bottom up, so a vertical flip is a realistic mistake in code that writes this format.

The conversion test also has only one source, `source.png`. The header describes the function as writing the source picture in the format that the target's extension names, and it does not limit the source to PNG. A GIF source is typically palette based and a JPG source brings slightly shifted colours, so these sources probably take other paths through the encoders than a PNG does.

I therefore want one test picture whose content shows its orientation. It is 64 by 32 pixels and has four quarters of 32 by 16: red and green on top, blue and yellow below. Any mirroring or flip moves a different colour under at least one sample point. Width and height differ, so swapping them is noticed as well.

The quarter size and the colours are chosen with the lossy formats in mind. JPEG works in blocks of 8 pixels, or 16 where the colour channels are subsampled, so quarters of 32 by 16 keep every block inside one colour. Sampling at the quarter centres also stays clear of the borders. The channels are all 0 or 255, and such colours should be in the palette that a GIF encoder picks for itself.

The colours still cannot be compared exactly everywhere. BMP and PNG keep every channel, so there I demand equality. JPG rounds, and a GIF made from a JPG may dither colours that are no longer pure. For those I allow a channel to be off by 100. That is generous, but the expected channels are 0 and 255, so a wrong quarter is off by about 255 in at least one channel and still fails.

As an example, suppose the BMP writer stores the rows upside down. Under the present lines, `shot.bmp` returns 1, `GetImageFileType` gives `IMAGE_TYPE_BMP`, and the row passes. Under the new lines, the pixel at (16, 8) is expected to be `RGB(255, 0, 0)` but comes back as `RGB(0, 0, 255)`. Red and blue are both off by 255, and the row fails.

To read the files back I use `Gdiplus::Bitmap` directly instead of `LoadImageAsBitmap`. If the helper under test also did the reading, a fault in the loader would look like a fault in the writer, and two opposite faults could cancel out. The fixture already starts GDI+, so this needs no new dependency. The reader is a local object, so the file is closed before the next row, which matters because `shot.BMP` overwrites `shot.bmp`.

The loader then gets a test of its own. Each of the four formats is written with the new picture and loaded through `LoadImageAsBitmap`, and the resulting `HBITMAP` is measured with `GetObjectW` and sampled through a memory DC. The header promises a bitmap of the picture owned by the caller, so the test frees it with `DeleteObject` after the checks.

In the conversion test, the list of targets stays and an outer loop runs over the four sources. This gives 28 conversions, and every format is also copied at least once into itself. The targets need a separate name for each source. With a shared `out.bmp`, a conversion that returned 1 without writing anything could pass on the file left by the previous source. With `source.jpg`, whose type is 2, the BMP target becomes `from2_out.bmp`. The name without an extension stays without one, so the PNG fallback row keeps its meaning.

Two side effects are cheap to pin down at the same time. A conversion has no business touching its source, so I read the source's bytes before the targets are written and compare them afterwards. The first read must not be empty, because otherwise two failed reads would count as equal. The check for an empty target path moves into the same loop. It still expects 0, now for every source, and the comparison of the bytes comes after it.

The save test also gains a check on the bitmap itself. After all the saves, including the attempts that must return 0, the caller's `HBITMAP` has to show the same four quarters exactly. That covers a helper that draws into the handle or frees it. No tolerance applies here, because this bitmap never went through a file.

On the fixture side, `SavedPng` already makes a bitmap, saves it, checks the result and frees the handle. The new picture needs the same sequence, so I move it into one function that takes ownership of a bitmap, and both kinds of picture go through it. The default size of 6 by 4 then serves no one, because the conversion test was the call that relied on it. The load test should already pass its own size, but that has to be checked before the defaults go.

No existing expectation becomes weaker. The signature checks, the return values and the refusals for a bad or missing source remain as they are, and the new checks stand next to them. What I rely on without proof from the code is that the GIF encoder keeps pure colours within the tolerance. I consider that very likely, and if it fails on some system, the message names the row and the channel values show how far off it is.

@@ -1,5 +1,5 @@
-// Picture types by signature and by name, conversions read back by their
-// signatures, and bitmaps made from picture files.
+// Picture types by signature and by name, saved and converted pictures read
+// back by signature, size and colours, and bitmaps made from picture files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,78 @@
 std::wstring W(const CUIString& s)
 {
     return static_cast<const wchar_t*>(s);
+}
+
+// The test picture has four quarters of one colour each, so that a copy that is blank, cropped,
+// mirrored or upside down differs from it at the centre of some quarter. The quarters are whole
+// JPEG blocks, and the channels are all 0 or 255, which survives the palette of a GIF.
+const int kQuarterWidth = 32;
+const int kQuarterHeight = 16;
+const int kPictureWidth = 2 * kQuarterWidth;
+const int kPictureHeight = 2 * kQuarterHeight;
+struct Quarter { int x; int y; COLORREF colour; };
+const Quarter kQuarters[] = {
+    {0, 0, RGB(255, 0, 0)},
+    {kQuarterWidth, 0, RGB(0, 255, 0)},
+    {0, kQuarterHeight, RGB(0, 0, 255)},
+    {kQuarterWidth, kQuarterHeight, RGB(255, 255, 0)},
+};
+
+// The test picture as a file, once in each format.
+struct PictureFile { const wchar_t* name; int type; };
+const PictureFile kPictureFiles[] = {
+    {L"source.bmp", IMAGE_TYPE_BMP}, {L"source.jpg", IMAGE_TYPE_JPG},
+    {L"source.gif", IMAGE_TYPE_GIF}, {L"source.png", IMAGE_TYPE_PNG},
+};
+
+// JPG rounds colours and GIF fits them to a palette; BMP and PNG keep them exactly.
+bool IsLossy(int type)
+{
+    return type == IMAGE_TYPE_JPG || type == IMAGE_TYPE_GIF;
+}
+
+// The tolerance is wide, but a channel of 0 and one of 255 can never be taken for each other.
+void ExpectColour(COLORREF expected, COLORREF actual, bool lossy, const std::wstring& what)
+{
+    const int tolerance = lossy ? 100 : 0;
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << what;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << what;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << what;
+}
+
+// Reads the file with GDI+ itself, so that a fault in LoadImageAsBitmap cannot hide one in the
+// functions that write. The file is closed again on return.
+void ExpectPictureFile(const std::wstring& path, bool lossy, const std::wstring& what)
+{
+    Gdiplus::Bitmap picture(path.c_str());
+    ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus()) << what;
+    EXPECT_EQ(kPictureWidth, static_cast<int>(picture.GetWidth())) << what;
+    EXPECT_EQ(kPictureHeight, static_cast<int>(picture.GetHeight())) << what;
+    for (const Quarter& q : kQuarters)
+    {
+        Gdiplus::Color colour;
+        ASSERT_EQ(Gdiplus::Ok,
+                  picture.GetPixel(q.x + kQuarterWidth / 2, q.y + kQuarterHeight / 2, &colour)) << what;
+        ExpectColour(q.colour, colour.ToCOLORREF(), lossy, what);
+    }
+}
+
+// The same for a bitmap in memory, which must not be selected into a DC. The caller keeps it.
+void ExpectPictureBitmap(HBITMAP bitmap, bool lossy, const std::wstring& what)
+{
+    BITMAP info = {};
+    ASSERT_EQ(static_cast<int>(sizeof(info)), GetObjectW(bitmap, sizeof(info), &info)) << what;
+    EXPECT_EQ(kPictureWidth, info.bmWidth) << what;
+    EXPECT_EQ(kPictureHeight, info.bmHeight) << what;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (const Quarter& q : kQuarters)
+    {
+        COLORREF pixel = GetPixel(dc, q.x + kQuarterWidth / 2, q.y + kQuarterHeight / 2);
+        ExpectColour(q.colour, pixel, lossy, what);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 // Starts GDI+ for each test and gives it a folder of its own. Files get their names through
@@ -76,6 +148,21 @@
         // closed.
         CloseHandle(h);
         return p;
+    }
+    // The whole contents of a file; empty when it cannot be opened.
+    static std::vector<BYTE> ReadBytes(const std::wstring& path)
+    {
+        std::vector<BYTE> bytes;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return bytes;
+        bytes.resize(GetFileSize(h, nullptr));
+        DWORD read = 0;
+        if (!bytes.empty())
+            ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(h);
+        bytes.resize(read);
+        return bytes;
     }
     // A 24-bit bitmap of the given size, one colour.
     static HBITMAP MakeBitmap(int width, int height, COLORREF colour)
@@ -98,16 +185,41 @@
         ReleaseDC(nullptr, screen);
         return bitmap;
     }
-    // Makes a source picture through SaveHBitmapToFile, so tests that use it also depend on that
-    // function. The check is an EXPECT because ASSERT macros cannot be used in a function that
+    // The test picture described at kQuarters. The caller frees it with DeleteObject.
+    static HBITMAP MakePicture()
+    {
+        HBITMAP bitmap = MakeBitmap(kPictureWidth, kPictureHeight, RGB(0, 0, 0));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (const Quarter& q : kQuarters)
+        {
+            HBRUSH brush = CreateSolidBrush(q.colour);
+            RECT rc = {q.x, q.y, q.x + kQuarterWidth, q.y + kQuarterHeight};
+            FillRect(dc, &rc, brush);
+            DeleteObject(brush);
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return bitmap;
+    }
+    // Saves the bitmap through SaveHBitmapToFile and frees it, so tests that use it also depend on
+    // that function. The check is an EXPECT because ASSERT macros cannot be used in a function that
     // returns a value; the path comes back even if the save failed.
-    std::wstring SavedPng(const std::wstring& name, int width = 6, int height = 4)
-    {
-        HBITMAP bitmap = MakeBitmap(width, height, RGB(200, 30, 40));
+    std::wstring Saved(const std::wstring& name, HBITMAP bitmap)
+    {
         std::wstring p = Path(name);
-        EXPECT_EQ(1, SaveHBitmapToFile(bitmap, (m_dir + L"\\" + name).c_str())) << name;
+        EXPECT_EQ(1, SaveHBitmapToFile(bitmap, p.c_str())) << name;
         DeleteObject(bitmap);
         return p;
+    }
+    std::wstring SavedPng(const std::wstring& name, int width, int height)
+    {
+        return Saved(name, MakeBitmap(width, height, RGB(200, 30, 40)));
+    }
+    // The test picture in the format that the extension of the name asks for.
+    std::wstring SavedPicture(const std::wstring& name)
+    {
+        return Saved(name, MakePicture());
     }
 
     ULONG_PTR m_token = 0;
@@ -194,7 +306,7 @@
 
 TEST_F(ImageHelpers, BitmapsAreSavedInTheFormatTheExtensionNames)
 {
-    HBITMAP bitmap = MakeBitmap(8, 5, RGB(10, 120, 240));
+    HBITMAP bitmap = MakePicture();
     // The extension is compared with case: "shot.bmp" gives a BMP, while "shot.BMP" counts as
     // unknown and falls back to PNG, like ".dat" or no extension.
     struct Case { const wchar_t* name; int type; } cases[] = {
@@ -209,11 +321,14 @@
         // Has to be read inside the loop. "shot.bmp" and "shot.BMP" name the same file on a
         // Windows volume that ignores case, so the second save replaces the first.
         EXPECT_EQ(c.type, GetImageFileType(p.c_str())) << c.name;
+        ExpectPictureFile(p, IsLossy(c.type), c.name);
     }
     // A null bitmap, a null path and a folder that does not exist each give 0.
     EXPECT_EQ(0, SaveHBitmapToFile(nullptr, Path(L"null.png").c_str()));
     EXPECT_EQ(0, SaveHBitmapToFile(bitmap, nullptr));
     EXPECT_EQ(0, SaveHBitmapToFile(bitmap, (m_dir + L"\\no\\such\\folder\\x.png").c_str()));
+    // The bitmap still belongs to the caller, and no save has drawn into it or freed it.
+    ExpectPictureBitmap(bitmap, false, L"the bitmap after the saves");
     DeleteObject(bitmap);
 }
 
@@ -233,21 +348,33 @@
 
 TEST_F(ImageHelpers, ConversionsReadBackBySignature)
 {
-    // The source is a PNG, so the "out.png" row covers a copy without a change of format. The
-    // targets follow the same extension rule as saved bitmaps, with PNG as the fallback.
-    std::wstring source = SavedPng(L"source.png");
+    // Each format is the source once, so the rows also cover copies without a change of format.
+    // The targets follow the same extension rule as saved bitmaps, with PNG as the fallback.
     struct Case { const wchar_t* target; int type; } cases[] = {
         {L"out.bmp", IMAGE_TYPE_BMP}, {L"out.BMP", IMAGE_TYPE_PNG}, {L"out.jpg", IMAGE_TYPE_JPG},
         {L"out.gif", IMAGE_TYPE_GIF}, {L"out.png", IMAGE_TYPE_PNG}, {L"out.webp", IMAGE_TYPE_PNG},
         {L"out", IMAGE_TYPE_PNG},
     };
-    for (const Case& c : cases)
-    {
-        std::wstring target = Path(c.target);
-        ASSERT_EQ(1, SaveImageFileToAnother(source.c_str(), target.c_str())) << c.target;
-        EXPECT_EQ(c.type, GetImageFileType(target.c_str())) << c.target;
-    }
-    EXPECT_EQ(0, SaveImageFileToAnother(source.c_str(), CUIString()));
+    for (const PictureFile& s : kPictureFiles)
+    {
+        std::wstring source = SavedPicture(s.name);
+        const std::vector<BYTE> before = ReadBytes(source);
+        ASSERT_FALSE(before.empty()) << s.name;
+        for (const Case& c : cases)
+        {
+            // The source's type is part of the target's name, so that a file left by an earlier
+            // source cannot pass for the result of this one.
+            std::wstring name = L"from" + std::to_wstring(s.type) + L"_" + c.target;
+            std::wstring target = Path(name);
+            ASSERT_EQ(1, SaveImageFileToAnother(source.c_str(), target.c_str())) << name;
+            EXPECT_EQ(c.type, GetImageFileType(target.c_str())) << name;
+            // Colours lost in the source do not come back in a lossless target.
+            ExpectPictureFile(target, IsLossy(s.type) || IsLossy(c.type), name);
+        }
+        EXPECT_EQ(0, SaveImageFileToAnother(source.c_str(), CUIString())) << s.name;
+        // The source is only read.
+        EXPECT_TRUE(before == ReadBytes(source)) << s.name;
+    }
     std::wstring bad = WriteBytes(L"bad.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Recorded for clean-up, but it must not come into being: neither a source that is no picture
     // nor a missing source may leave a target file. The attribute check comes after both attempts
@@ -285,6 +412,17 @@
     EXPECT_EQ(nullptr, LoadImageAsBitmap(WriteBytes(L"text.png", {'h', 'e', 'l', 'l', 'o'}).c_str()));
 }
 
+TEST_F(ImageHelpers, LoadedBitmapShowsThePictureOfEachFormat)
+{
+    for (const PictureFile& s : kPictureFiles)
+    {
+        HBITMAP bitmap = LoadImageAsBitmap(SavedPicture(s.name).c_str());
+        ASSERT_NE(nullptr, bitmap) << s.name;
+        ExpectPictureBitmap(bitmap, IsLossy(s.type), s.name);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(TipPictures, TypesNameTheirIcons)
 {
     // Types 4 and -1 have no picture of their own and get the one of type 2.
